The mock model's fault switches act on the next N chat requests, whichever they are. When a client under test sends several requests at once, a test cannot say which one gets the 429, the 500 or the dropped connection, so it cannot check how one particular request is retried.

Let POST /control take an `aimed` list of `text`, `fault` and `times` (1 by default), so that a fault hits only chat requests whose body holds the text. Faults go by their /control names. A malformed list should answer 400 and change nothing. GET /control/aimed should show what is left of each entry and which requests it hit.

The mock hands out faults by counting. Each fault has a counter in `g_set`, and every chat request goes through one if/else ladder in `handle`, which takes the first counter above zero, decrements it and sets a local flag. Nothing in that ladder looks at the request itself. The fault therefore goes to whichever request takes the lock first.

That is fine for a client that sends one request at a time. With several requests open at once, arrival order depends on thread scheduling, and the header comment promises deterministic answers. A test can say that two requests will fail, but it cannot say which two. It also cannot say that one request fails twice in a row while its neighbours succeed, and that is the case a retry policy most needs checked.

Take request A, whose body holds "Chapter 3", and request B, whose body holds "Chapter 4", with `fail_500` set to 2. If A and B arrive in that order, the ladder gives each of them one 500, and A's retry goes through. If A is retried before B arrives, A takes both failures and B sees none. The same setting gives two different tests.

What I want is a list of faults, each tied to a text in the request body. With `aimed` set to one entry with text "Chapter 3", fault `fail_500` and times 2, suppose A arrives as request 1, B as request 2, and A's retries as requests 3 and 4. Request 1 gets a 500, request 2 matches nothing and is served, request 3 gets a 500, and request 4 is served. If B arrives at some other moment, A still fails exactly twice.

The text is matched against the raw body with `find`. A test can pick any phrase that it put in its own input, and the client does not have to send anything extra. The cost is that the body is JSON, so a text with a quote or a newline in it has to be given as it stands escaped in the body. I say so in the header comment. A text is also a plain substring, so "Chapter 3" matches "Chapter 30" as well, and the test has to choose a phrase that is specific enough.

I considered aiming by request number instead, since requests already carry a `seq`. That brings the same problem back, because the number is given out in arrival order. The number is useful afterwards, though, as a record of what happened. Each entry therefore keeps the `seq` of every request it hit.

The fault names should be the ones that /control already uses: `fail_429`, `drop`, `reset_connections` and so on. A second vocabulary would only be something to look up. This calls for a table, `kFaults`, that ties each name to its counter in `Settings` through a pointer to member. The table can drive the counted faults too, so the ladder becomes a loop over it. I keep the table in the ladder's order, from `reset` through `drop`, `cut`, `stall`, `echo_auth`, `fail_429` and `fail_500` to `truncate`, because a test that sets two counters at once gets its faults in that order today.

The pointer to member also serves as the identity of the chosen fault, with `nullptr` meaning none. `take_fault_locked` returns it, and `handle` derives `echo`, `r429`, `r500`, `cut` and `broken` from it. I keep those names and the local `Broken` enum because the rest of `handle` probably branches on them. An aimed fault then runs through the same code as a counted one. Whatever a counted `cut` or `stall` does to a given answer, the aimed one does as well, and I do not have to describe each fault a second time.

Aimed entries are tried before the counters, and a request that matches one leaves the counters alone. Otherwise an unrelated `fail_429` could take the request first, and the aimed fault would miss the try it was meant for. If several entries match, the first one with something left wins, so a list can script a sequence for one text, such as one `fail_429` followed by one `drop`. A request that matches no entry goes on to the counters exactly as it does now.

The list lives in `g_aimed`, next to `g_set` and under the same `g_mu`, and not inside `Settings`. `handle` copies `g_set` for every chat request, and the entries with their hit lists have no use in that copy. The price is that `reset` must clear the list explicitly, because assigning `Settings{}` does not reach it. The clearing happens before the new list is stored, so one POST can reset everything and aim new faults.

A misspelt fault name must not be swallowed. If "fail500" were quietly ignored, the test would run with no fault at all and could pass for the wrong reason. `parse_aimed` therefore refuses a value that is not a list, an entry that is not an object, a missing or empty text, an unknown fault, and a `times` that is not a whole number above 0. The empty text matters because `find` reports an empty string as present in every body, which would turn an aimed fault back into a counted one.

The list is parsed before anything else in the POST is applied, the `reset` included. A mistake in it answers 400 with a message and leaves the settings and the earlier list as they were. A sound list replaces the earlier one, just as a new number replaces a counter, and an empty list removes all entries. A POST without `aimed` leaves the entries alone unless it asks for a reset, and it still gets its 200 with `ok`.

GET /control/aimed returns the entries in order, each with `text`, `fault`, `left` and `hit`. In the example above it shows `left` 0 and `hit` holding 1 and 3. This lets a test assert that the fault really fired. An entry whose `left` never moves tells the author that the text is not in the body, which is the mistake I expect most often.

A test should send two requests with different texts, aim two failures at one of them and check that only that one fails, in either arrival order. It should then check `left` and `hit`, and check that an aimed hit leaves a counted `fail_500` untouched for the next request that does not match. Two more cases are worth pinning down: an unknown fault name answers 400 while the earlier list stays in force, and `reset` empties the list. The existing tests that use only counters should pass as they are, since the table keeps the ladder's order and each request still uses up at most one fault.

@@ -9,6 +9,10 @@
 // order they arrived, as /control/stats counts `chat_requests`; model, system and user texts); GET /control/in_flight
 // gives the average and the most chat requests open at once, from the first chat request's start to
 // the last one's (while work is still being handed out).
+// POST /control also takes `aimed`, a list of {"text", "fault", "times"}: the next `times` (1 unless given) chat
+// requests whose body, JSON escapes and all, holds `text` get `fault`, which goes by its /control name
+// ("fail_429", "drop", ...). A new list replaces the last one. GET /control/aimed lists the entries with what is
+// `left` of each and the `seq` of the requests it `hit`.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -56,8 +60,33 @@
   int stall_ms = 5000;
 };
 
+// The faults by their /control names, each with its counter, in the order the counters are tried.
+struct FaultSwitch {
+  const char* name;
+  int Settings::*counter;
+};
+constexpr FaultSwitch kFaults[] = {
+    {"reset_connections", &Settings::reset},
+    {"drop", &Settings::drop},
+    {"cut", &Settings::cut},
+    {"stall", &Settings::stall},
+    {"echo_auth", &Settings::echo_auth},
+    {"fail_429", &Settings::fail_429},
+    {"fail_500", &Settings::fail_500},
+    {"truncate", &Settings::truncate},
+};
+
+// A fault for the next `left` chat requests whose body holds `text`.
+struct AimedFault {
+  std::string text;
+  const FaultSwitch* fault = nullptr;
+  long left = 1;
+  std::vector<long> hit;  // the `seq` of each request that got it
+};
+
 std::mutex g_mu;
 Settings g_set;
+std::vector<AimedFault> g_aimed;
 // The last chat requests' system and user texts, for tests to read what reached the model.
 std::vector<Json> g_log;
 constexpr std::size_t kLogKeep = 200;
@@ -274,6 +303,50 @@
   return Json{{"requests", g_spans.size()}, {"average", window > 0 ? area / window : 0.0}, {"max", peak}, {"window_s", window}};
 }
 
+// Reads the `aimed` list of POST /control into `out`. Returns what is wrong with it, or "" when it is sound.
+std::string parse_aimed(const Json& list, std::vector<AimedFault>& out) {
+  if (!list.is_array()) return "aimed must be a list";
+  for (const auto& e : list) {
+    if (!e.is_object()) return "an aimed fault must be an object";
+    const auto text = e.find("text"), fault = e.find("fault"), times = e.find("times");
+    if (text == e.end() || !text->is_string() || text->get<std::string>().empty())
+      return "an aimed fault needs a text";
+    const std::string name = fault != e.end() && fault->is_string() ? fault->get<std::string>() : std::string();
+    const auto known =
+        std::find_if(std::begin(kFaults), std::end(kFaults), [&](const FaultSwitch& f) { return name == f.name; });
+    if (known == std::end(kFaults)) return fmt::format("unknown fault \"{}\"", name);
+    if (times != e.end() && (!times->is_number_integer() || times->get<long>() < 1))
+      return "times must be a whole number above 0";
+    out.push_back(AimedFault{text->get<std::string>(), known, times == e.end() ? 1L : times->get<long>(), {}});
+  }
+  return "";
+}
+
+// The aimed faults for GET /control/aimed.
+Json aimed_locked() {
+  Json list = Json::array();
+  for (const auto& a : g_aimed)
+    list.push_back({{"text", a.text}, {"fault", a.fault->name}, {"left", a.left}, {"hit", a.hit}});
+  return list;
+}
+
+// Picks the fault of chat request `seq`, counts it off and returns its counter (nullptr: no fault).
+// The first aimed fault whose text the body holds goes before the counted ones and leaves them alone.
+int Settings::*take_fault_locked(const std::string& body, long seq) {
+  for (auto& a : g_aimed) {
+    if (a.left <= 0 || body.find(a.text) == std::string::npos) continue;
+    --a.left;
+    a.hit.push_back(seq);
+    return a.fault->counter;
+  }
+  for (const auto& f : kFaults) {
+    if (g_set.*(f.counter) <= 0) continue;
+    --(g_set.*(f.counter));
+    return f.counter;
+  }
+  return nullptr;
+}
+
 // Returns false when the connection must close.
 bool handle(tcp::socket& sock, http::request<http::string_body>& req) {
   ++g_requests;
@@ -291,8 +364,15 @@
     Json j = Json::parse(req.body(), nullptr, false);
     std::lock_guard lk(g_mu);
     if (j.is_object()) {
+      // Read before anything is applied, so that a list with a mistake in it changes nothing.
+      std::vector<AimedFault> aimed;
+      if (j.contains("aimed")) {
+        const std::string wrong = parse_aimed(j["aimed"], aimed);
+        if (!wrong.empty()) return send(json_response(400, {{"error", {{"message", wrong}}}}, v));
+      }
       if (j.value("reset", false)) {
         g_set = Settings{};
+        g_aimed.clear();
         g_spans.clear();
       }
       g_set.latency_ms = j.value("latency_ms", g_set.latency_ms);
@@ -313,6 +393,7 @@
       g_set.cut = j.value("cut", g_set.cut);
       g_set.stall = j.value("stall", g_set.stall);
       g_set.stall_ms = j.value("stall_ms", g_set.stall_ms);
+      if (j.contains("aimed")) g_aimed = std::move(aimed);
     }
     return send(json_response(200, {{"ok", true}}, v));
   }
@@ -326,6 +407,10 @@
   if (target == "/control/in_flight") {
     std::lock_guard lk(g_mu);
     return send(json_response(200, in_flight_locked(), v));
+  }
+  if (target == "/control/aimed") {
+    std::lock_guard lk(g_mu);
+    return send(json_response(200, aimed_locked(), v));
   }
   if (target == "/control/requests") {
     std::lock_guard lk(g_mu);
@@ -345,37 +430,21 @@
   SpanGuard span;
   open_span = &span;
   Settings s;
-  bool r429 = false, r500 = false, cut = false, echo = false;
+  int Settings::*fault = nullptr;
+  {
+    std::lock_guard lk(g_mu);
+    s = g_set;
+    fault = take_fault_locked(req.body(), seq);
+  }
+  const bool echo = fault == &Settings::echo_auth;
+  const bool r429 = fault == &Settings::fail_429;
+  const bool r500 = fault == &Settings::fail_500;
+  const bool cut = fault == &Settings::truncate;
   enum class Broken { none, reset, drop, cut, stall } broken = Broken::none;
-  {
-    std::lock_guard lk(g_mu);
-    s = g_set;
-    if (g_set.reset > 0) {
-      --g_set.reset;
-      broken = Broken::reset;
-    } else if (g_set.drop > 0) {
-      --g_set.drop;
-      broken = Broken::drop;
-    } else if (g_set.cut > 0) {
-      --g_set.cut;
-      broken = Broken::cut;
-    } else if (g_set.stall > 0) {
-      --g_set.stall;
-      broken = Broken::stall;
-    } else if (g_set.echo_auth > 0) {
-      --g_set.echo_auth;
-      echo = true;
-    } else if (g_set.fail_429 > 0) {
-      --g_set.fail_429;
-      r429 = true;
-    } else if (g_set.fail_500 > 0) {
-      --g_set.fail_500;
-      r500 = true;
-    } else if (g_set.truncate > 0) {
-      --g_set.truncate;
-      cut = true;
-    }
-  }
+  if (fault == &Settings::reset) broken = Broken::reset;
+  else if (fault == &Settings::drop) broken = Broken::drop;
+  else if (fault == &Settings::cut) broken = Broken::cut;
+  else if (fault == &Settings::stall) broken = Broken::stall;
   if (!s.require_key.empty()) {
     std::string auth(req[http::field::authorization]);
     if (auth != "Bearer " + s.require_key)
